When a documentation case fails or skips, its message often points to the wrong cause. If `man` is installed but fails on the manual page, the skip still says that the machine has no man-db. A source file that cannot be opened is treated as empty, so the page is blamed for lacking examples or sections. A worked example or manual page command with wrong output says nothing about standard error or how the run ended. The closed-pipe case does not say when a section or the quoted error line is absent. Please make these messages name the actual cause, without changing which conditions skip.

The checks themselves are sound, but several of them lose the reason for a failure before they print anything. AsManShowsIt and Contents both turn "this could not be done" into an empty string, and the code after them then has to guess. The run checks compare only the standard output and discard the rest of the Outcome. I want to carry the cause as far as the message, and leave what is compared alone.

AsManShowsIt is the clearest case. Its shell command joins `command -v man` to the `man -l` call with `&&`, and any nonzero result from pclose gives an empty string. A missing `man`, a `man` that rejects `-l`, and a `man` that stops on the page therefore look the same. SetUp then skips with "this machine has no man-db", which is true only in the first of these situations.

Suppose `man` is present, writes a complaint about the page and exits with status 2. The present lines collect the complaint in `shown`, because the command redirects standard error into the pipe, and then throw it away. The developer reads that man-db is missing and may go and install something already there. With the new lines the skip says that man failed, gives Describe's account of status 2, and repeats the complaint.

To tell the cases apart, the shell command now exits with 127 when `command -v man` finds nothing, and otherwise runs `man` and passes on its status. I choose 127 because it is the shell's own status for a command that it does not find, and `env` uses it in the same way. The old `&&` form would not do, because the status of a failed `command -v` differs between shells and could coincide with one of man's own.

The function needs to return either a text or a reason, so it returns a small struct with `text` and `problem`. An alternative is to call GTEST_SKIP inside the helper, but that macro returns from the function it stands in, and this helper returns a value. The choice between failing in CI and skipping elsewhere also belongs in SetUp, where InTellerCi is already asked.

pclose hands back a wait status, not an exit status, so it has to be decoded with the macros from `<sys/wait.h>`. I put the result into an Ending, which is the type that the process harness already uses, so that Describe can word it. A result of -1 from pclose is no wait status at all, and I answer it before decoding. RunCommand could replace popen entirely, but it may bring a time limit and an environment of its own, and a change to how `man` is run is not what is wanted here.

The set of conditions that skip stays as it is. Before, a failed popen, a nonzero pclose result and empty output all led to an empty text, and each of these now fills `problem` instead. Any nonempty output gives at least one line, so checking `shown` for emptiness is equivalent to checking the assembled lines. I considered making a failing `man` a hard failure everywhere, but a machine whose `man` lacks `-l` would then turn red through no fault of the page.

Contents has the same weakness in a simpler form. An ifstream that did not open inserts nothing into the stringstream, so the function returns an empty string. In the worked examples case an absent README.md is then reported as "README.md has no worked examples", which sends the reader to the table in a file that was never read. The path that was tried, built from TELLER_SOURCE_DIR, appears nowhere in that message.

I make Contents throw a std::runtime_error with the full path when the file does not open. GoogleTest by default catches an exception from a test body or from SetUp and reports its description as a failure, so the case ends there with the one relevant line. ADD_FAILURE inside Contents would name the path too, but the case would carry on and print the misleading message after it. An assertion in each caller would work, yet it has to be remembered whenever a new case reads a file.

An empty file that does open still comes back as an empty string. That is deliberate, because there the callers' own messages are accurate: an empty page really has no worked examples. Any caller that tests for an empty text therefore probably keeps a use for that test.

For the runs of teller, the Outcome already holds `err` and `ending`, and the present checks look only at `out`. Take a row whose typed line is `100 50.25` and whose shown amount is `150.25`, and suppose that teller stops after the prompts because it cannot read the deposit. Today the message shows the two outputs and says that `100 50.25` does not show $150.25. With the new lines the error line from standard error and the ending follow directly, and they say why the result line is absent.

HowItEnded builds that tail once, and three checks use it: both comparisons of a worked example and the comparison for a manual page command. It says explicitly when standard error was empty, because silence there is also information, for example after a crash. For the manual page command the ending is that of the `sh` that runs the script, which is still the quickest hint when the shell itself rejects the line. I only add this to messages and do not require a particular status, since a displayed command may end in an error on purpose.

The closed-pipe case relies on ManualSection, which probably gives an empty string for a heading that it does not find. The message then reads "EXIT STATUS does not name SIGPIPE" followed by nothing. If DIAGNOSTICS lacks the quoted error line, `outputFailed` is npos, the search that starts from it cannot succeed, and the complaint is about when a closed pipe gives that line. I assert first that each section exists and that the line is quoted, and the bare check on "ignored: then it exits 1" gets a sentence of its own.

None of these assertions can fail on a page that passes today. A section in which SIGPIPE is found is not empty, and a search that succeeds from `outputFailed` proves that `outputFailed` is a real position. The cost is that a missing EXIT STATUS section ends the case before DIAGNOSTICS is examined, which I accept because the case fails either way. To confirm the messages by hand, it is enough to rename a heading, to move README.md aside, and to put a `man` that exits with 2 first in PATH.

@@ -15,14 +15,21 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The text of a file of the source tree. A file that does not open ends the
+// case there: no later check can then blame a text that was never read.
 std::string Contents(const std::string& name)
 {
-    std::ifstream file(std::string(TELLER_SOURCE_DIR "/") + name);
+    const std::string path = std::string(TELLER_SOURCE_DIR "/") + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -36,27 +43,56 @@
     return text;
 }
 
+// How a run ended and what it wrote on standard error, to close the message of
+// a check on its standard output: an error line or a signal often explains
+// what is wrong there.
+std::string HowItEnded(const Outcome& run)
+{
+    return "\nThe run ended: " + Describe(run.ending) +
+           (run.err.empty() ? "\nIt wrote nothing on standard error." : "\nIt wrote on standard error:\n" + run.err);
+}
+
+// What `man` made of a page: its text or, where it showed none, the reason.
+struct ManOutput {
+    std::string text;
+    std::string problem;  // empty when man showed the page
+};
+
 // The manual page as man-db's `man -l` shows it, each line without its
-// indent; empty when this machine has no man-db. man runs without what a tool
-// preloads into this process (reprotest's libfaketime), as teller does.
-std::string AsManShowsIt(const std::string& page)
-{
-    std::string command = "command -v man >/dev/null && env -u LD_PRELOAD LC_ALL=C MANWIDTH=80 man -l '" +
-                          std::string(TELLER_SOURCE_DIR) + "/" + page + "' 2>&1";
+// indent. man runs without what a tool preloads into this process
+// (reprotest's libfaketime), as teller does.
+ManOutput AsManShowsIt(const std::string& page)
+{
+    // The shell's own status for a command that it does not find: it tells a
+    // machine without man from a man that fails.
+    const int noSuchCommand = 127;
+    std::string command = "command -v man >/dev/null || exit " + std::to_string(noSuchCommand) +
+                          "; env -u LD_PRELOAD LC_ALL=C MANWIDTH=80 man -l '" + std::string(TELLER_SOURCE_DIR) + "/" +
+                          page + "' 2>&1";
     FILE* man = popen(command.c_str(), "r");
     if (man == nullptr)
-        return "";
+        return {"", "no shell could be started to run man"};
     std::string shown;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, man)) > 0;)
         shown.append(buffer, got);
-    if (pclose(man) != 0)
-        return "";
+    const int status = pclose(man);
+    if (status == -1)
+        return {"", "the exit status of man could not be read"};
+    Ending ending;
+    ending.exited = WIFEXITED(status);
+    ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (ending.exited && ending.status == noSuchCommand)
+        return {"", "this machine has no man command"};
+    if (!ending.exited || ending.status != 0)
+        return {"", "man failed (" + Describe(ending) + "); it wrote:\n" + shown};
+    if (shown.empty())
+        return {"", "man succeeded but wrote nothing"};
     std::string lines;
     std::istringstream in(shown);
     for (std::string line; std::getline(in, line);)
         lines += line.substr(std::min(line.find_first_not_of(' '), line.size())) + "\n";
-    return lines;
+    return {lines, ""};
 }
 
 // Every run of blanks and line ends as one blank, a word hyphenated at a line's
@@ -187,12 +223,13 @@
             return;
         }
         where = std::string("man -l ") + document.file;
-        text = AsManShowsIt(document.file);
-        if (text.empty() && InTellerCi()) {
-            FAIL() << "`" << where << "` shows nothing, and this project's CI installs man-db";
-        }
-        if (text.empty())
-            GTEST_SKIP() << "`" << where << "` shows nothing: this machine has no man-db";
+        const ManOutput man = AsManShowsIt(document.file);
+        if (!man.problem.empty() && InTellerCi()) {
+            FAIL() << "`" << where << "` shows no page, and this project's CI installs man-db: " << man.problem;
+        }
+        if (!man.problem.empty())
+            GTEST_SKIP() << "`" << where << "` shows no page: " << man.problem;
+        text = man.text;
     }
 
     std::string where;
@@ -278,11 +315,13 @@
         EXPECT_FALSE(examples.empty()) << file << " has no worked examples";
         for (const WorkedExample& example : examples) {
             const std::string where = std::string(file) + ":" + std::to_string(example.line) + ": ";
-            EXPECT_EQ(RunTeller(example.typed + "\n").out, Deposited(example.shown))
-                << where << example.typed << " does not show $" << example.shown;
-            EXPECT_EQ(RunTeller(example.balance + "\n" + example.deposit + "\n").out, Deposited(example.shown))
+            const Outcome typed = RunTeller(example.typed + "\n");
+            EXPECT_EQ(typed.out, Deposited(example.shown))
+                << where << example.typed << " does not show $" << example.shown << HowItEnded(typed);
+            const Outcome named = RunTeller(example.balance + "\n" + example.deposit + "\n");
+            EXPECT_EQ(named.out, Deposited(example.shown))
                 << where << "a balance of " << example.balance << " and a deposit of " << example.deposit
-                << " do not show $" << example.shown;
+                << " do not show $" << example.shown << HowItEnded(named);
         }
     }
 }
@@ -307,7 +346,7 @@
         ++commands;
         const std::string script = "teller() { " + ShellWordsUnderTest() + " \"$@\"; }; " + command;
         Outcome run = RunCommand({"sh", "-c", script});
-        EXPECT_EQ(run.out, shown) << "man/teller.1:" << commandLine << ": " << command;
+        EXPECT_EQ(run.out, shown) << "man/teller.1:" << commandLine << ": " << command << HowItEnded(run);
         command.clear();
         shown.clear();
     };
@@ -360,10 +399,17 @@
 {
     std::string page = Contents("man/teller.1");
     std::string exitStatus = ManualSection(page, "EXIT STATUS");
+    ASSERT_FALSE(exitStatus.empty()) << "man/teller.1 has no section EXIT STATUS";
     EXPECT_NE(exitStatus.find("SIGPIPE"), std::string::npos) << "EXIT STATUS does not name SIGPIPE:\n" << exitStatus;
-    EXPECT_NE(exitStatus.find("ignored: then it exits 1"), std::string::npos) << exitStatus;
+    EXPECT_NE(exitStatus.find("ignored: then it exits 1"), std::string::npos)
+        << "EXIT STATUS does not say that teller exits 1 where SIGPIPE is ignored:\n"
+        << exitStatus;
     std::string diagnostics = ManualSection(page, "DIAGNOSTICS");
+    ASSERT_FALSE(diagnostics.empty()) << "man/teller.1 has no section DIAGNOSTICS";
     auto outputFailed = diagnostics.find("Error: the output could not be written.");
+    ASSERT_NE(outputFailed, std::string::npos)
+        << "DIAGNOSTICS does not quote \"Error: the output could not be written.\":\n"
+        << diagnostics;
     EXPECT_NE(diagnostics.find("SIGPIPE", outputFailed), std::string::npos)
         << "DIAGNOSTICS does not say when a closed pipe gives \"the output could not be written\":\n"
         << diagnostics;
